UserEditsThenNewerWins copies every field text and the rest text of both versions, some of them more than once, only to compare them, so weighing a record with long content costs far more than it should. Weighing should copy none of these texts. Building the comparison text and merging two items should also drop their redundant copies. In addition, when a deletion wins over a live version, the verdict names the deletion's side but carries the live version's time and edit times. It should carry those of the side it names. Outcomes, comparison texts and merged records must stay as they are.

The weighing works on a private struct, Members, which owns its strings. MembersOf builds one by copying the whole fields array and the rest text out of a SyncVersion. The struct exists only so that its defaulted operator== can compare two versions without their time, and so that a merged version can be assembled and compared with both sides.

For two live versions that differ, this is expensive. The function first builds `before` from the stored version and a temporary Members from the incoming one. It then copies `before` into `merged`, and if `merged` differs from `before`, it builds a second temporary from the incoming version. That makes four copies of a full set of texts, plus one more assignment for each field taken from the incoming side. With a content text of one megabyte on both sides, about four megabytes are copied to produce a verdict that holds only an outcome, bools and times.

The comparison at the top needs no struct. A function that takes two SyncVersion references and compares deleted, pending, edited_at, rest and fields gives the same answer as operator== on Members. The order of the comparisons does not affect the result, so I put the flags and times first. Two versions that differ there are then told apart before any text is read. made_by_user and merge_saw stay out of the comparison, as they do today.

The merged version is the harder part, because its texts are only needed for two questions at the end: does the merge equal the stored version, and does it equal the incoming one? Both can be answered while the choices are made. A member taken from the incoming side equals the incoming side by definition, and it equals the stored side exactly when the two sides hold the same value. The reverse holds for a member kept from the stored side. So two bools that start true and can only become false are enough, and I keep them in a small class, MergeMatch.

Two kinds of member are not simply taken from one side. The edit time of a field is always the later of the two, whichever value won, and pending is the conjunction of both flags. For these I compare the computed result with each side. They are small values, so nothing expensive is copied. The field values and the rest text go through the other method, which compares mine with theirs only while the affected bool is still true.

I considered keeping Members and giving it string_view or pointer members. That would avoid the copies, but a defaulted operator== on pointers would compare addresses, and optional texts would need a view form that still tells an absent value from an empty one. It would also keep the idea of assembling a version that nobody reads afterwards. Tracking equality directly is shorter and states what the final checks want to know.

While reworking the deletion branch I find a real inconsistency. Whole takes a version and a bool, and its comment demands that the version be the one the bool points to. The two deletion returns break that rule whenever the deletion wins. Take a stored deletion at time 100 and an incoming live version at time 120 with a title edit of 40, where OutlivesDeletion answers false. The present call is Whole(incoming, false), so the outcome is kKeepStored but the time is 120 and the title's edit time of 40 is carried along. The verdict should say 100 and carry the stored deletion's empty edit times.

The mirrored case is wrong in the same way. With a stored live version at time 50 and an incoming deletion at time 100 that wins, Whole(stored, true) gives kTakeIncoming with time 50, and the new lines give 100. When the live version wins, both returns already pass matching arguments, so those verdicts do not change.

I could repair only the two calls, but the precondition in the comment would remain easy to break. Instead, Whole receives both versions and the bool, and picks the side itself. The flags and the times then come from one decision and cannot disagree. The callers in the item and relation repositories and the sync round pass the two versions exactly as before. ApplyVerdict returns the chosen item early for both whole outcomes, so its results do not depend on the corrected time. Whether any other caller reads the time of a deletion verdict still has to be checked. If one does, it now gets the time of the version that stands.

The remaining structure of the function becomes easier to read if two decisions get their own names. WeighDeletion covers every pairing with at least one deletion, including two differing deletions, where the stored one is still kept. TakesIncoming holds the choice for a single field as a series of returns in the same order as the present branches: an edit on one side only, then the later of two different edit times, then the processed side when neither side has an edit, and otherwise the newer version. The order matters, because a field edited on both sides at the same time must still fall through to the version times.

An example that must not change is a stored version of time 90 with title "A" edited at 50, and an incoming version of time 80 with title "B" edited at 70, all else being equal. The present lines take "B", set the edit time to 70 and find `merged` equal to the incoming version, but they refuse kTakeIncoming because 80 is earlier than 90, so the outcome is kMerge with time 90. In the new lines the title makes the match with the stored side false, while 70 equals the incoming edit time and the untouched members agree, so the match with the incoming side stays true. The same time check then leads to kMerge with time 90.

The comparison texts have a smaller form of the same waste. In RestOf and in the relation's VersionOf, the expression with "+" and the dereferenced value creates a temporary string before appending it. Both places repeat the same mark and separator logic, so one helper can append directly to the target. An absent value must still give "-" and the separator, and an empty value "+" and the separator, so that the text stays identical character for character.

ApplyVerdict starts from a copy of the incoming item and then assigns each synced member from the chosen side, which is often the incoming item again. Those assignments rewrite what `out` already holds. It is enough to overwrite from stored when the verdict says so: the file and origin members together with CreatedAt, each editable field, and the status. The initial copy stays, because the device's own columns come with it. EditedFields and EditedAt are still cleared and rebuilt, since their merged times can come from both sides.

A test should pin the time and edit times of a verdict in both deletion directions, for a deletion that wins and for one that loses. The merge is best covered by cases that end in each of the three outcomes, including one where every member matches the incoming version but its time is earlier. For ApplyVerdict, a merge that takes the rest from one side and some fields from the other confirms that skipping the redundant assignments changes nothing. A case with an absent value against an empty one guards the comparison in the fields as well as in the rest text.

@@ -13,8 +13,6 @@
 namespace engram {
 namespace {
 
-using EditTimes = std::array<std::optional<Instant>, kEditableFieldCount>;
-
 // An absent time counts as earlier than a present one, so the result is empty only when both are.
 std::optional<Instant> Later(const std::optional<Instant>& a, const std::optional<Instant>& b) {
   if (!a) return b;
@@ -32,29 +30,50 @@
   return latest;
 }
 
-// The members a verdict compares: everything but the time.
-struct Members {
-  bool deleted;
-  EditTimes edited_at;
-  bool pending;
-  std::array<std::optional<std::string>, kEditableFieldCount> fields;
-  std::string rest;
-  // An absent field differs from one holding an empty string. made_by_user and merge_saw take no
-  // part in the comparison.
-  bool operator==(const Members&) const = default;
+// Whether two versions hold the same members: everything but the time. Flags and times come first,
+// so that versions which differ there are told apart without reading a text. An absent field differs
+// from one holding an empty string. made_by_user and merge_saw take no part in the comparison.
+bool SameMembers(const SyncVersion& a, const SyncVersion& b) {
+  return a.deleted == b.deleted && a.pending == b.pending && a.edited_at == b.edited_at &&
+         a.rest == b.rest && a.fields == b.fields;
+}
+
+// Tells whether the outcome of a merge equals one of its two sides, without building the merged
+// version: the merge reports each member as it decides it, and a side stays equal until a member
+// differs from that side's.
+class MergeMatch {
+ public:
+  // A member taken as it is from one side. It equals that side's, so only the other side's can
+  // differ.
+  template <typename T>
+  void Took(bool from_incoming, const T& mine, const T& theirs) {
+    bool& other = from_incoming ? equals_stored_ : equals_incoming_;
+    other = other && mine == theirs;
+  }
+
+  // A member computed from both sides.
+  template <typename T>
+  void Made(const T& result, const T& mine, const T& theirs) {
+    equals_stored_ = equals_stored_ && result == mine;
+    equals_incoming_ = equals_incoming_ && result == theirs;
+  }
+
+  bool EqualsStored() const { return equals_stored_; }
+  bool EqualsIncoming() const { return equals_incoming_; }
+
+ private:
+  bool equals_stored_ = true;
+  bool equals_incoming_ = true;
 };
 
-Members MembersOf(const SyncVersion& v) {
-  return Members{v.deleted, v.edited_at, v.pending, v.fields, v.rest};
-}
-
-// `side` must be the version that `incoming` points to: the flags come from the bool, the times
-// from `side`.
-SyncVerdict Whole(const SyncVersion& side, bool incoming) {
+// One of the two versions as it stands. The flags and the times follow the same bool, so a verdict
+// always carries the times of the side it names.
+SyncVerdict Whole(const SyncVersion& stored, const SyncVersion& incoming, bool take_incoming) {
+  const SyncVersion& side = take_incoming ? incoming : stored;
   SyncVerdict v;
-  v.outcome = incoming ? SyncOutcome::kTakeIncoming : SyncOutcome::kKeepStored;
-  v.field_from_incoming.fill(incoming);
-  v.rest_from_incoming = v.status_from_incoming = incoming;
+  v.outcome = take_incoming ? SyncOutcome::kTakeIncoming : SyncOutcome::kKeepStored;
+  v.field_from_incoming.fill(take_incoming);
+  v.rest_from_incoming = v.status_from_incoming = take_incoming;
   v.edited_at = side.edited_at;
   v.time = side.time;
   return v;
@@ -82,67 +101,78 @@
   return false;
 }
 
+// The verdict on two versions of which at least one is a deletion.
+SyncVerdict WeighDeletion(const SyncVersion& stored, const SyncVersion& incoming) {
+  // Reached only when the two deletions differ in some member, as deleted relations can; two
+  // plain tombstones are the same version and settled before.
+  if (stored.deleted && incoming.deleted) return Whole(stored, incoming, false);
+  // Both ask whether the live side outlives the deletion. The answer is negated where the incoming
+  // side is the deletion, because that side is taken when the live one does not.
+  const bool take = stored.deleted ? OutlivesDeletion(incoming, stored)
+                                   : !OutlivesDeletion(stored, incoming);
+  return Whole(stored, incoming, take);
+}
+
+// Whether the merge of two live versions takes editable field `f` from the incoming side.
+bool TakesIncoming(const SyncVersion& stored, const SyncVersion& incoming, std::size_t f) {
+  const auto& mine = stored.edited_at[f];
+  const auto& theirs = incoming.edited_at[f];
+  // A user's edit beats a value that no user wrote.
+  if (mine.has_value() != theirs.has_value()) return theirs.has_value();
+  // Example: the stored version has time 90 and a title edit of 50, the incoming one time 80 and a
+  // title edit of 70; the incoming title is taken although its version is older.
+  if (mine && *mine != *theirs) return *theirs > *mine;
+  // Neither side edited the field and one side is processed: the stored one is pending exactly when
+  // the incoming one is the processed side.
+  if (!mine && stored.pending != incoming.pending) return stored.pending;
+  // This also covers a field edited on both sides at the same time.
+  return incoming.time > stored.time;
+}
+
 }  // namespace
 
 SyncVerdict UserEditsThenNewerWins(const SyncVersion& stored, const SyncVersion& incoming,
                                    ServerCopy server) {
-  const Members before = MembersOf(stored);
-  if (before == MembersOf(incoming)) {
+  if (SameMembers(stored, incoming)) {
     // The server's time is taken even when it is the earlier one. With equal times the stored
     // version is kept, as there is nothing to change.
     const bool retime = server == ServerCopy::kIncoming && incoming.time != stored.time;
-    return Whole(retime ? incoming : stored, retime);
-  }
-
-  if (stored.deleted || incoming.deleted) {
-    // Reached only when the two deletions differ in some member, as deleted relations can; two
-    // plain tombstones are already equal above.
-    if (stored.deleted && incoming.deleted) return Whole(stored, false);
-    // This line and the next ask the same question with the roles swapped; the next negates the
-    // answer because there the incoming side is the deletion.
-    if (stored.deleted) return Whole(incoming, OutlivesDeletion(incoming, stored));
-    return Whole(stored, !OutlivesDeletion(stored, incoming));
-  }
+    return Whole(stored, incoming, retime);
+  }
+
+  if (stored.deleted || incoming.deleted) return WeighDeletion(stored, incoming);
 
   const bool newer = incoming.time > stored.time;
   const bool one_processed = stored.pending != incoming.pending;
   SyncVerdict v;
-  Members merged = before;
+  MergeMatch match;
   for (std::size_t f = 0; f < kEditableFieldCount; ++f) {
     const auto& mine = stored.edited_at[f];
     const auto& theirs = incoming.edited_at[f];
-    bool take;
-    // The last branch also covers a field edited on both sides at the same time. Example: the
-    // stored version has time 90 and a title edit of 50, the incoming one time 80 and a title edit
-    // of 70; the incoming title is taken although its version is older.
-    if (mine.has_value() != theirs.has_value())
-      take = theirs.has_value();
-    else if (mine && *mine != *theirs)
-      take = *theirs > *mine;
-    else if (!mine && one_processed)
-      take = stored.pending;
-    else
-      take = newer;
+    const bool take = TakesIncoming(stored, incoming, f);
     v.field_from_incoming[f] = take;
-    if (take) merged.fields[f] = incoming.fields[f];
+    match.Took(take, stored.fields[f], incoming.fields[f]);
     // Keeping the later edit time whichever value won lets the field still count as user-edited in
     // the next comparison.
-    v.edited_at[f] = merged.edited_at[f] = Later(mine, theirs);
+    v.edited_at[f] = Later(mine, theirs);
+    match.Made(v.edited_at[f], mine, theirs);
   }
   v.rest_from_incoming = newer;
-  if (newer) merged.rest = incoming.rest;
+  match.Took(newer, stored.rest, incoming.rest);
   // When exactly one side is processed, stored.pending being true means that the incoming side is
   // that one.
   v.status_from_incoming = one_processed ? stored.pending : newer;
-  merged.pending = stored.pending && incoming.pending;
+  // The merge is pending only when both sides are.
+  match.Made(stored.pending && incoming.pending, stored.pending, incoming.pending);
   v.time = std::max(stored.time, incoming.time);
 
   // A merge that changes no member is reported as the stored version, with its own time, even if
   // the incoming time is later.
-  if (merged == before) return Whole(stored, false);
+  if (match.EqualsStored()) return Whole(stored, incoming, false);
   // The time check stops the clock going backwards: if every member matches an incoming version of
   // time 80 but the stored one has time 90, the outcome is kMerge, which carries 90.
-  if (merged == MembersOf(incoming) && !(incoming.time < stored.time)) return Whole(incoming, true);
+  if (match.EqualsIncoming() && !(incoming.time < stored.time))
+    return Whole(stored, incoming, true);
   v.outcome = SyncOutcome::kMerge;
   return v;
 }
@@ -155,16 +185,20 @@
 
 namespace {
 
+// Appends one optional member to a version's `rest`. The '+' or '-' mark tells an empty value from
+// an absent one, and the separator keeps neighbouring values from running together.
+void AppendOptional(std::string& out, const std::optional<std::string>& value) {
+  out += value ? '+' : '-';
+  if (value) out += *value;
+  out += '\x1f';
+}
+
 // The synced members of a record other than the editable fields, the status and the times.
 std::string RestOf(const Item& item) {
-  // The '+' or '-' mark tells an empty value from an absent one, and the separator keeps
-  // neighbouring values from running together.
   std::string out;
   for (const auto* s :
-       {&item.FileName, &item.StoredName, &item.MimeType, &item.Origin, &item.SourceId}) {
-    out += s->has_value() ? "+" + **s : "-";
-    out += '\x1f';
-  }
+       {&item.FileName, &item.StoredName, &item.MimeType, &item.Origin, &item.SourceId})
+    AppendOptional(out, *s);
   return out;
 }
 
@@ -233,10 +267,7 @@
     v.rest += *s;
     v.rest += '\x1f';
   }
-  for (const auto* s : {&relation.ProjectId, &relation.EventId}) {
-    v.rest += s->has_value() ? "+" + **s : "-";
-    v.rest += '\x1f';
-  }
+  for (const auto* s : {&relation.ProjectId, &relation.EventId}) AppendOptional(v.rest, *s);
   return v;
 }
 
@@ -267,19 +298,21 @@
   if (verdict.outcome == SyncOutcome::kKeepStored) return stored;
   if (verdict.outcome == SyncOutcome::kTakeIncoming) return incoming;
   // The device's own columns (index state, owner) come with the incoming copy, as a pulled
-  // record's do; the synced members as the verdict chose them.
+  // record's do; the synced members as the verdict chose them. The copy already holds what the
+  // incoming side gives, so only the stored side's choices are written over it.
   Item out = incoming;
-  const Item& rest = verdict.rest_from_incoming ? incoming : stored;
-  out.FileName = rest.FileName;
-  out.StoredName = rest.StoredName;
-  out.MimeType = rest.MimeType;
-  out.Origin = rest.Origin;
-  out.SourceId = rest.SourceId;
-  // CreatedAt follows the side that gives the other members, although RestOf does not compare it.
-  out.CreatedAt = rest.CreatedAt;
+  if (!verdict.rest_from_incoming) {
+    out.FileName = stored.FileName;
+    out.StoredName = stored.StoredName;
+    out.MimeType = stored.MimeType;
+    out.Origin = stored.Origin;
+    out.SourceId = stored.SourceId;
+    // CreatedAt goes with these members, although RestOf does not compare it.
+    out.CreatedAt = stored.CreatedAt;
+  }
   for (std::size_t f = 0; f < kEditableFieldCount; ++f)
-    CopyField(f, out, verdict.field_from_incoming[f] ? incoming : stored);
-  out.Status = (verdict.status_from_incoming ? incoming : stored).Status;
+    if (!verdict.field_from_incoming[f]) CopyField(f, out, stored);
+  if (!verdict.status_from_incoming) out.Status = stored.Status;
   // `out` began as a copy of the incoming item: without clearing, its field names would be listed
   // twice, and emplace would keep its old times.
   out.EditedFields.clear();
